The metrics give the inputs, outputs and analog values of a module, but not how old those values are. A value that was read a second ago looks the same as one kept from an hour ago, and polls that fail in a row show up only as a growing total. Please expose, per module, when each of these three kinds of value was last read by a successful poll, how many polls have failed since the last success, and the configured poll interval and offline threshold to compare them with. A kind that was never read should have no time, and cancelled polls should not count as failures.

Polled() receives a whole TGwPollResult, but it turns only part of it into metrics: the outcome goes into a counter, a late start into another, and the duration and round trips into histograms. The state that comes with the result, including its timeMs and its read flags, is not used there. The exposition can therefore say how many polls ended in which way, but not when a value was last confirmed by the module.

That matters because a gauge holds whatever was last set. TGwState carries read flags exactly so that a subscriber can tell fresh values from kept ones, and a scrape has no such means today. The scrape time does not help either, since it is the time at which the gateway was asked and not the time at which the module answered.

The direct remedy is a timestamp gauge in seconds since the epoch, which is the usual Prometheus form. I prefer it to an age gauge, because an age would be correct only at the moment it is set and would stand still precisely when polling stops. With a timestamp, the query computes the age, and that age keeps growing without any further work in the gateway.

One timestamp per module would be simpler, but it would hide a case the read flags describe: a poll can end Done without having read every part. I therefore give vekio_gw_read_timestamp_seconds a kind label with the values di, do and analog, each driven by its own flag. The module clock has a flag too, but I leave it out, because these times exist to qualify exported values and the clock is not one of them.

As an example, take a poll that ends Done with timeMs 1700000000250, read.di true and read.analog false. Today it raises the counter for done polls and adds its duration to the histogram, and nothing tells the two kinds apart. With the new lines the di series is set to 1700000000.25, while the analog series keeps its earlier time, or stays missing if analog values were never read.

The series are made on the first read and not in AddModule(), so the three pointers in TModule start as nullptr. A gauge made early would show 0, which a query would take as a read in 1970 and an age of more than fifty years. For the same reason I skip the stamping when timeMs is not positive, since 0 is the default of that field and means that no time was filled in.

The second gap is the run of failures. The existing counter has an outcome label, but a total cannot easily say whether five timeouts came one after another or were spread among successes. The new gauge vekio_gw_poll_consecutive_failures goes up with each failed poll and returns to 0 with the next Done. It starts at 0 in AddModule(), so it is present before the first poll ends.

Take three polls that end TimedOut, TimedOut and Done. The present lines leave two in the timed-out total and one in the done total, and the order is lost. With the new lines the gauge reads 1, then 2, then 0, and the read times move only with the third poll. If the third poll timed out as well, the gauge would read 3 and the times would still point to the last success.

Cancelled needs its own rule. According to its declaration, it means a poll dropped before it ended because the gateway is stopping, so it says nothing about the module. I return before touching either the run or the times, which means a cancelled poll neither extends a run of failures nor ends one. Refused, TimedOut, Lost and NotSent all count as failures, because none of them yields a completed poll. The outcome counter and the histograms still take a cancelled poll as they do now, since that code runs first.

A poll that failed halfway may have had some requests answered. I do not stamp anything from it, because TGwPollResult promises its state only when the outcome is Done. Trusting the read flags of a failed result would rest on something the interface does not guarantee, and a time that is slightly too old is the safer error for a freshness alert.

A time and a count need something to be compared with, and modules can have different settings. AddModule() already receives the TGwModuleConfig, so I export intervalMs in seconds and offlineAfter as they are configured. An interval of 1000 ms appears as 1 and the default offlineAfter as 3. One alert rule can then cover slow and fast modules alike. The interval is the pace for a module that answers; offlineIntervalMs is a separate setting, and the help text says which of the two is meant.

The positional initialisation of TFamilies is the main risk here. The four new references are all of type Family<Gauge>&, so a swapped pair would compile and publish under the wrong names. I put them directly after pollSeconds in the struct and directly after the poll duration histogram in the constructor, in the same order. Polled() and AddModule() now also share one small Seconds() function for milliseconds. The division is the same as before, so a duration of 42 ms is still observed as 0.042.

As for threads, every update comes from the event loop's thread and the exposer only reads, which the class already documents. The new gauges follow that pattern and need no lock of their own. No signature changes, so the gateway's calls to AddModule() stay as they are. What a scrape will notice is four new families and their series, while the existing names and labels remain.

Tests can work on Text() without a server. They should check that no read time exists before the first Done poll, that a Done poll with only read.di set creates the di series alone, and that a later failure leaves that time in place while the run grows. They should also check that Cancelled leaves the run unchanged, that Done resets it to 0, and that distinct values for intervalMs and offlineAfter appear under the right names, which would expose a swapped pair in the constructor.

@@ -5,6 +5,11 @@
  * nothing when it was never added. Series for inputs, outputs and analog channels come and go with
  * their values, so an unknown value is missing rather than shown as 0. Listen() and Text() both
  * read the same registry, so Text() works without a server.
+ *
+ * A gauge holds its value until the next report, so the value alone does not tell its age. Each
+ * module therefore also has the time its inputs, outputs and analog values were last read and the
+ * number of polls that failed in a row, with the configured interval and offline threshold to
+ * judge them by.
  */
 #include "GwMetrics.h"
 
@@ -25,6 +30,12 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+// The gateway measures in milliseconds, Prometheus expects seconds. This serves durations and
+// times since the epoch alike.
+double Seconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
 }
 // Upper bounds in seconds, shared by the poll and round-trip histograms, which is why both divide
 // their milliseconds by 1000: 42 ms is observed as 0.042 and falls under the 0.05 bound.
@@ -42,6 +53,10 @@
     Family<Counter>& polls;
     Family<Counter>& late;
     Family<Histogram>& pollSeconds;
+    Family<Gauge>& pollInterval;
+    Family<Gauge>& offlineAfter;
+    Family<Gauge>& failedInRow;
+    Family<Gauge>& readTime;
     Family<Counter>& requests;
     Family<Counter>& accepted;
     Family<Counter>& timeouts;
@@ -64,6 +79,11 @@
     QHash<QString, Gauge*> analog; // absent while unknown
     Counter* late = nullptr;
     Histogram* pollSeconds = nullptr;
+    Gauge* failedInRow = nullptr;
+    // When a poll last read values of each kind; nullptr until one has.
+    Gauge* diTime = nullptr;
+    Gauge* doutTime = nullptr;
+    Gauge* analogTime = nullptr;
     Histogram* rtt = nullptr;
     Counter *requests, *accepted, *timeouts, *crcErrors, *exceptions, *unexpected;
     TGwLinkStats last;
@@ -104,6 +124,26 @@
         BuildHistogram()
             .Name("vekio_gw_poll_duration_seconds")
             .Help("Time from a poll's start to its end")
+            .Labels(g)
+            .Register(r),
+        BuildGauge()
+            .Name("vekio_gw_poll_interval_seconds")
+            .Help("Configured time between polls while the module answers")
+            .Labels(g)
+            .Register(r),
+        BuildGauge()
+            .Name("vekio_gw_offline_after_failures")
+            .Help("Configured number of failed polls in a row before the module is offline")
+            .Labels(g)
+            .Register(r),
+        BuildGauge()
+            .Name("vekio_gw_poll_consecutive_failures")
+            .Help("Polls that failed since the last successful one; cancelled polls are not counted")
+            .Labels(g)
+            .Register(r),
+        BuildGauge()
+            .Name("vekio_gw_read_timestamp_seconds")
+            .Help("When a successful poll last read this kind of value, since the epoch; absent until then")
             .Labels(g)
             .Register(r),
         BuildCounter().Name("vekio_gw_link_requests_total").Help("Requests sent").Labels(g).Register(r),
@@ -177,6 +217,12 @@
     m->dout.resize(shape.doCount);
     m->late = &FFamilies->late.Add({{"module", name}});
     m->pollSeconds = &FFamilies->pollSeconds.Add({{"module", name}}, kSeconds);
+    // Fixed by the configuration, so these two are set once and need no pointer.
+    FFamilies->pollInterval.Add({{"module", name}}).Set(Seconds(config.intervalMs));
+    FFamilies->offlineAfter.Add({{"module", name}}).Set(config.offlineAfter);
+    // The read times are not made here: a gauge without a read would show 0, a time in 1970.
+    m->failedInRow = &FFamilies->failedInRow.Add({{"module", name}});
+    m->failedInRow->Set(0);
     m->rtt = &FFamilies->rtt.Add({{"module", name}}, kSeconds);
     m->requests = &FFamilies->requests.Add({{"module", name}});
     m->accepted = &FFamilies->accepted.Add({{"module", name}});
@@ -199,9 +245,39 @@
     FFamilies->polls.Add({{"module", S(module)}, {"outcome", S(GwOutcomeName(result.outcome))}}).Increment();
     if (late)
         m->late->Increment();
-    m->pollSeconds->Observe(double(durationMs) / 1000.0);
+    m->pollSeconds->Observe(Seconds(durationMs));
     for (int ms : result.roundTripsMs)
-        m->rtt->Observe(double(ms) / 1000.0);
+        m->rtt->Observe(Seconds(ms));
+
+    // The gateway dropped this poll itself, which says nothing about the module: a run of failures
+    // neither grows nor ends.
+    if (result.outcome == TGwOutcome::Cancelled)
+        return;
+    if (result.outcome != TGwOutcome::Done) {
+        // The read times stay as they are, so that the age of the values goes on growing. The
+        // state of a failed poll is not looked at, as it only holds when the poll is done.
+        m->failedInRow->Increment();
+        return;
+    }
+    m->failedInRow->Set(0);
+
+    const TGwState& state = result.state;
+    // 0 is the default and means that no time was filled in.
+    if (state.timeMs <= 0)
+        return;
+    // A poll may be done without having read every kind; one it left out keeps its older time.
+    auto stamp = [&](bool read, Gauge*& gauge, const char* kind) {
+        if (!read)
+            return;
+        if (!gauge)
+            gauge = &FFamilies->readTime.Add({{"module", S(module)}, {"kind", kind}});
+        gauge->Set(Seconds(state.timeMs));
+    };
+    // The kinds are named as the value families are. The module's clock has no such family and
+    // gets no time.
+    stamp(state.read.di, m->diTime, "di");
+    stamp(state.read.dout, m->doutTime, "do");
+    stamp(state.read.analog, m->analogTime, "analog");
 }
 
 // Brings the gauges in line with `state`. An input that goes on, unknown, off has a gauge at 1,
